The `screen` command prints the final screen as bare characters, although the terminal also keeps a text colour, a fill colour and an underline flag for each cell. A menu entry marked only by reverse video therefore looks like its neighbours, and a bar drawn with coloured blanks at the end of a row disappears. Please add a `--colors` option that prints the screen with its colours and underlining as ANSI sequences, so that a captured log can be judged as the device meant it. Without the option, the output must stay as it is.

The command builds its output one row at a time from `ScreenBuffer().RowText(row)`, drops trailing spaces and converts the rest to UTF-8. `RowText` returns glyph bytes only, so the styling is lost at that call. The buffer itself still has it: a `TTermCell` carries `TextColor`, `FillColor` and `Underlined` beside its `Glyph`, and `Cell(X, Y)` is public. Nothing in the terminal core has to change; the gap is purely in how this command renders the buffer.

The loss matters most where styling is the information. Device menus commonly show the selected entry by swapping text and fill colour, and the present output cannot tell that entry from the others. The trimming makes it worse. A bar made of blanks with a fill colour consists of spaces as far as `find_last_not_of` is concerned, so at the end of a row it is erased completely.

I make this an explicit `--colors` flag and leave the plain form as the default. Plain text is what one compares, searches or redirects into a file, and scripts probably rely on it. For the same reason I don't switch colours on by detecting an interactive output: the command writes to `Context.Out`, which is just a `std::ostream`, and output that depends on its destination would be harder to test. Whoever asks for colours gets them, also into a pipe.

The buffer stores colours as 0xRRGGBB, so the direct-colour form of the SGR sequence, `38;2;R;G;B` for text and `48;2;R;G;B` for fill, reproduces them without loss. Mapping them back to the eight basic colours would need a table that duplicates knowledge from the terminal core, and it would have to guess at values outside that table, such as the core's `AltColor`. The price is that the viewer's terminal must support 24-bit colour, which I say in the option's help text.

Most cells have the terminal's ordinary look, meaning `FontColor()` on `Color()`. Writing those two colours out would paint a white-on-black block into the user's window and bury the output in sequences. I therefore emit a colour only where it differs from the terminal's own, and leave the rest to the window in which the output is read. I ask the terminal for these two values instead of repeating 0xFFFFFF and 0x000000, so the comparison stays right if the defaults ever change.

An empty cell needs its own rule. Its `Glyph` is 0, and a default-constructed `TTermCell` has both colours set to 0. Compared naively with a `FontColor()` of 0xFFFFFF, each untouched cell would look like black text and would produce a pointless sequence. I treat glyph 0 as unstyled and print it as a blank, which is also how `RowText` presents it.

Trimming has to follow what can be seen, not just the character. In the coloured form, a trailing cell may go if it is empty, or if it is a blank with neither underline nor a foreign fill colour. The text colour of a blank does not count, because it paints nothing. Inside a row I keep that colour on blanks all the same; otherwise a phrase of several red words would switch styles at each gap.

Each style change is written as one sequence that begins with parameter 0 and then lists the full style. That way I never have to work out which attribute to turn off when moving from one run to the next. A sequence appears only when the style differs from that of the previous cell, and a row that ends in a styled cell closes with a reset. This keeps styles from leaking across the newline, into the next row or into the `Schreibmarke` line, which stays ordinary text in both forms.

Take a row whose first two cells are an underlined `A` and `B` in the default colours, followed by an ordinary blank and an ordinary `C`. At present it prints as `AB C`. With `--colors` it becomes ESC`[0;4m`, then `AB`, then ESC`[0m`, then a blank and `C`. The row ends unstyled, so no further reset follows. Without the flag the result is still `AB C`, because that path runs the same trimming and the same conversion as before.

For the bar, take a row that holds only two written blanks with `FillColor` 0x0000FF and the default text colour. Today `find_last_not_of` returns npos, the erase starts at 0 and the row prints as an empty line. Under the new option both cells count as visible, and the row becomes ESC`[0;48;2;0;0;255m`, two blanks and ESC`[0m`. The empty cells to their right are still dropped, so rows don't grow to the full width.

The character conversion stays with `Cp1252ToUtf8`, called on one glyph at a time in the coloured form. The code page has one byte per character, so converting bytes singly gives the same text as converting the whole row. I move the existing plain rendering into a small function beside the coloured one, so the loop in `RunScreen` only chooses between the two. One limit remains: the cell has no bold flag, so bold text can show only through whatever colour the core gave it.

Tests should pin down the two rows above, a row of plain text that gives identical output with and without the flag, and a red word followed by a written blank, where the blank must be trimmed and the reset must still appear. A reverse-video entry is worth a case too, since there both colours differ from the defaults and both belong in one sequence. The help text gains a line, so any test that compares the usage of this command word for word still has to be checked.

@@ -1,5 +1,6 @@
 // tarnwick-cli screen: a captured serial log through the terminal core, as if it had
-// been received, and the final screen printed as text.
+// been received, and the final screen printed as text, on request with its colours.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -8,11 +9,41 @@
 #include "command.h"
 #include "firmware_image.h"
 #include "terminal/com_terminal_core.h"
+#include "terminal/term_buffer.h"
 #include "text/cp1252.h"
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The SGR parameters of a 24-bit colour, each with a leading ";". Target is 38 for the text
+// colour and 48 for the fill colour.
+std::string ColorParameters(int Target, TColor Color) {
+    return ";" + std::to_string(Target) + ";2;" + std::to_string((Color >> 16) & 0xFF) + ";" +
+           std::to_string((Color >> 8) & 0xFF) + ";" + std::to_string(Color & 0xFF);
+}
+
+// The SGR parameters for what sets Cell apart from the terminal's plain text; empty for a cell
+// in the plain style. An empty cell has no style of its own, whatever its colour fields hold.
+std::string CellStyle(const TComTerminalCore& Terminal, const TTermCell& Cell) {
+    std::string style;
+    if (Cell.Glyph == 0)
+        return style;
+    if (Cell.Underlined)
+        style += ";4";
+    if (Cell.TextColor != Terminal.FontColor())
+        style += ColorParameters(38, Cell.TextColor);
+    if (Cell.FillColor != Terminal.Color())
+        style += ColorParameters(48, Cell.FillColor);
+    return style;
+}
+
+// Whether Cell shows anything. A blank does so only through its underline or fill colour.
+bool IsVisible(const TComTerminalCore& Terminal, const TTermCell& Cell) {
+    if (Cell.Glyph == 0)
+        return false;
+    return Cell.Glyph != ' ' || Cell.Underlined || Cell.FillColor != Terminal.Color();
+}
 
 // Feeds In through Terminal in chunks, as a port would hand them over.
 bool Feed(std::istream& In, TComTerminalCore& Terminal) {
@@ -28,6 +59,41 @@
     // True only when the input ran to its end. A read error that stops the loop without reaching
     // end of file returns false.
     return In.eof();
+}
+
+// The glyphs of one row as UTF-8, without trailing spaces.
+std::string PlainRow(const TComTerminalCore& Terminal, int Row) {
+    std::string line = Terminal.ScreenBuffer().RowText(Row);
+    // On an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    // The screen holds Windows-1252 bytes, so the line is converted to UTF-8 after trimming.
+    return Cp1252ToUtf8(line);
+}
+
+// One row as UTF-8 with SGR sequences for colours and underline, up to its last visible cell.
+std::string ColoredRow(const TComTerminalCore& Terminal, int Row) {
+    const TComTermBuffer& buffer = Terminal.ScreenBuffer();
+    int last = buffer.Columns();
+    while (last > 0 && !IsVisible(Terminal, buffer.Cell(last, Row)))
+        --last;
+    std::string text;
+    std::string current;
+    for (int column = 1; column <= last; ++column) {
+        const TTermCell& cell = buffer.Cell(column, Row);
+        const std::string style = CellStyle(Terminal, cell);
+        if (style != current) {
+            // The leading 0 clears the previous style, so only the new one has to be listed.
+            text += "\x1b[0" + style + "m";
+            current = style;
+        }
+        const char glyph = cell.Glyph == 0 ? ' ' : static_cast<char>(cell.Glyph);
+        text += Cp1252ToUtf8(std::string(1, glyph));
+    }
+    // No style may run on into the next line.
+    if (!current.empty())
+        text += "\x1b[0m";
+    return text;
 }
 
 int RunScreen(const TArguments& Arguments, TCommandContext& Context) {
@@ -67,13 +133,9 @@
     }
 
     std::string text;
+    const bool colors = Arguments.Has("colors");
     for (int row = 1; row <= terminal.Rows(); ++row) {
-        std::string line = terminal.ScreenBuffer().RowText(row);
-        // Trailing spaces are dropped. On an all-blank row, find_last_not_of gives npos, and npos
-        // + 1 wraps to 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        // The screen holds Windows-1252 bytes, so each line is converted to UTF-8 after trimming.
-        text += Cp1252ToUtf8(line);
+        text += colors ? ColoredRow(terminal, row) : PlainRow(terminal, row);
         text += '\n';
     }
     // The caret is printed as row;column after the screen text.
@@ -97,6 +159,7 @@
         {"wrap", "", "nach der letzten Spalte in der nächsten Zeile weiterschreiben"},
         {"append-lf", "", "nach jedem CR ein LF einfügen"},
         {"force-7bit", "", "Bit 7 jedes Bytes löschen"},
+        {"colors", "", "Farben (24 Bit) und Unterstreichung als ANSI-Steuerfolgen ausgeben"},
     },
     RunScreen,
 };
